The import chooser tests do not cover selecting everything at once, although that action also confirms the import and overrides earlier detail choices. They also never check that a successful confirm is actually recorded, or whether the chooser reports that something is selected. Add coverage for these, so that a regression that silently drops part of a full import is caught.

The confirming checks pin the refusal well: with nothing selected, confirm() returns false and confirmed() stays false. The success side is thinner. After items()[1].selected becomes true, only the return value of confirm() is checked, so a version that returned true without recording the confirmation would still pass. The neighbouring query anySelected() is not consulted there either, although it answers the same question on which confirm() depends. The comment at the top of the file lists the subjects covered, and selecting everything is not among them.

That gap matters more than the confirming one. The header describes selectAll() as taking every item with every sub-flag, confirmed, which makes three promises in one call. If the sub-flags were forgotten, a full import would probably leave out some colour profiles or receiver settings without any error. Colour profiles and receiver settings already start with all four flags set, so a test that calls selectAll() on an untouched chooser would not notice such a mistake. I therefore narrow the flags of item 2 to {false, true, false, true} with storeDetails first, and expect {true, true, true, true} afterwards.

I check sub-flags only where hasSubItems() is true. The header says that the flags have no meaning for other components, so pinning their value for the channel base would fix a detail on which nobody should rely. I also assert that there are four items before looping, because a loop over an empty list would pass without checking anything. Entry 4 has an unknown type in the test file, so itemOfEntry(4) must still be nullptr after selectAll(): everything means everything listed.

A full selection should also behave like any other when a component list follows it. The list "4" names an entry that is not listed, so it has to be refused and, by the header's contract, change nothing: all items stay selected and confirmed() stays true. The list "7:2" is valid, so entry 7 alone remains selected, with flags {false, true, false, false}. Comparing item.selected with item.entry == 7u covers both the kept item and the deselected ones in one loop.

For the confirming part, I prefer to extend the existing sequence instead of repeating it in a new case, since it already has the right states. Before any selection, anySelected() must be false. Once item 1 is selected, it must be true, and after the successful confirm(), confirmed() must be true as well. Full selection deserves its own case because it needs a fresh chooser with narrowed flags. None of this needs a change to the chooser itself, and the existing checks stay as they are. The opening comment should name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The chooser's state: what is listed, the sub-flags, the detail lists, confirming, and the
-// component list of the command line.
+// The chooser's state: what is listed, the sub-flags, the detail lists, confirming, selecting
+// everything, and the component list of the command line.
 #include "exchange_test_support.h"
 
 #include "exchange/import_chooser.h"
@@ -76,10 +76,13 @@
 
     // confirm succeeds only once at least one item is selected; a refused confirm leaves
     // confirmed() false.
+    EXPECT_FALSE(chooser.anySelected());
     EXPECT_FALSE(chooser.confirm());
     EXPECT_FALSE(chooser.confirmed());
     chooser.items()[1].selected = true;
+    EXPECT_TRUE(chooser.anySelected());
     EXPECT_TRUE(chooser.confirm());
+    EXPECT_TRUE(chooser.confirmed());
 }
 
 TEST(ImportChooser, ComponentListSelectsEntriesAndSubItems) {
@@ -115,4 +118,34 @@
     }
 }
 
+TEST(ImportChooser, SelectAllTakesEveryListedItemAndConfirms) {
+    const ImportFile file = fourKinds();
+    ImportChooser chooser(file);
+    // Narrowed first, because the sub-flags start set and would hide a selectAll that skips them.
+    ASSERT_TRUE(chooser.storeDetails(2, SubFlags{false, true, false, true}));
+
+    chooser.selectAll();
+    EXPECT_TRUE(chooser.anySelected());
+    EXPECT_TRUE(chooser.confirmed());
+    ASSERT_EQ(chooser.items().size(), 4u);
+    for (const auto& item : chooser.items()) {
+        EXPECT_TRUE(item.selected) << item.entry;
+        if (item.hasSubItems()) {
+            EXPECT_EQ(item.subFlags, (SubFlags{true, true, true, true})) << item.entry;
+        }
+    }
+    // Entry 4 has an unknown type and stays unlisted.
+    EXPECT_EQ(chooser.itemOfEntry(4), nullptr);
+
+    // A refused list leaves the full selection as it is; an accepted one replaces it.
+    EXPECT_NE(chooser.selectFromList("4"), std::nullopt);
+    EXPECT_TRUE(chooser.confirmed());
+    for (const auto& item : chooser.items())
+        EXPECT_TRUE(item.selected) << item.entry;
+    ASSERT_EQ(chooser.selectFromList("7:2"), std::nullopt);
+    for (const auto& item : chooser.items())
+        EXPECT_EQ(item.selected, item.entry == 7u) << item.entry;
+    EXPECT_EQ(chooser.itemOfEntry(7)->subFlags, (SubFlags{false, true, false, false}));
+}
+
 } // namespace
